The RFC 2217 board tests check that the port is active right after opening it, but a network port already counts as active while it is still connecting. The tests should move on only when the opening has succeeded, so that the DTR pulse acts on a connected line and a failed connection shows its cause.

Both tests call `serial.SetActive(true)` and immediately assert `serial.Active()`. `TSerial` documents that a port opening over the network is active from the moment it begins to connect, and `Connecting()` is true while that lasts. The assertion therefore says nothing about whether the server was reached. This matters most in the reopening test, where `SetSignal(1, false)` follows directly, both after the first opening and after `SetRxQueueSize(1024)`. The DTR change can be requested while the opening is still running, and the transport probably then holds it back or merges it with the initial line state. In that case the test does not exercise the set-then-clear pulse its comment describes.

With a connection still in progress, `Active()` is true and `Connecting()` is true, so the present lines pass and go straight on to the DTR change. With the new lines the test runs the event loop until `Connecting()` is false, and only then checks `Active()`. If the server refuses the connection, the present assertion can still pass, and the failure appears later as a wait for two bytes that never come. The new check fails at the opening itself and prints `TSerial::ErrorText` for the port's error code.

I put the wait in a fixture method, `waitOpened`, because the same condition is needed at three openings. A fixed `Settle` would only guess at the connection time, while `Connecting()` gives the actual end of the opening. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

The order inside the helper matters: `Active()` means something only after `Connecting()` has turned false, because a failed opening closes the port. If the opening ends at once, the wait has nothing left to wait for. The expected board bytes and the final check on `errors` stay as they are. I add no check that Cedar is silent before DTR is cleared, since whether the server can pass on earlier output at connection time still has to be checked.

@@ -37,6 +37,13 @@
         serial.SetDataBits(d8bit);
         serial.SetCheckParity(false);
     }
+    // A port that opens over the network counts as active while it still connects, so Active()
+    // tells whether the server was reached only once the opening has ended.
+    void waitOpened() {
+        ASSERT_TRUE(test::WaitUntil([this] { return !serial.Connecting(); }))
+            << "still connecting to " << server->address();
+        ASSERT_TRUE(serial.Active()) << TSerial::ErrorText(serial.ErrorCode());
+    }
 
     std::unique_ptr<test::BoardsimServer> server;
     TSerial serial;
@@ -47,7 +54,7 @@
 TEST_F(Rfc2217Boardsim, OpeningStartsTheBoardAndADtrPulseResetsIt) {
     ASSERT_NO_FATAL_FAILURE(start({"--type", "2"})); // Birch-BC, positive polarity: DTR cleared holds it in reset
     serial.SetActive(true);
-    ASSERT_TRUE(serial.Active());
+    ASSERT_NO_FATAL_FAILURE(waitOpened());
     ASSERT_TRUE(test::WaitUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, std::string("B\x02", 2));
     got.clear();
@@ -63,13 +70,14 @@
 TEST_F(Rfc2217Boardsim, ReopeningResetsTheBoardAgain) {
     ASSERT_NO_FATAL_FAILURE(start({"--type", "3"})); // Cedar: DTR set holds it, so the program's pulse is set, then clear
     serial.SetActive(true);
-    ASSERT_TRUE(serial.Active());
+    // DTR is cleared on a connected line, not while the opening that sets it still runs.
+    ASSERT_NO_FATAL_FAILURE(waitOpened());
     serial.SetSignal(1, false);
     ASSERT_TRUE(test::WaitUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, std::string("B\x03", 2));
     got.clear();
     serial.SetRxQueueSize(1024); // closes and opens again: DTR goes low, then high
-    ASSERT_TRUE(serial.Active());
+    ASSERT_NO_FATAL_FAILURE(waitOpened());
     serial.SetSignal(1, false);
     ASSERT_TRUE(test::WaitUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, std::string("B\x03", 2));
